A cache lookup for the vector index that a thread used last is the most common hit when queries repeat, yet it takes the most key comparisons of any hit and then removes and reinserts an entry that is already in the right place. Make such repeated lookups cheap, because they run on the query path. Which index a lookup returns and the eviction order must stay the same.

After eviction, `vector_index_cache_get` runs `std::find_if` from `c.entries.begin()` and pushes each hit to the back. The entry used last is therefore the last one the next lookup reaches. The sidecar store asks this cache first and returns a hit directly, so a thread that keeps querying the same index probably pays for this order on each query. Each step compares two `VectorCacheKey` values, whose `operator==` is defaulted and starts with `path`. Sidecar paths probably share a long directory prefix, so a mismatch is not always cheap. A hit that is already at the back is still moved into `hit`, erased and pushed again, which leaves the order as it was.

I want the scan to start at the back and to stop there without moving anything if the newest entry matches. I put the search and the move into one helper, `touch_entry`, because together they are what a get means. `std::rotate` looks tidier for the move, but it can shift every entry behind the hit, whereas `erase` on a deque can shift whichever side is shorter. A `std::list` with `splice` would avoid the shifting, but it changes the container for the whole cache and still needs a linear search. So the existing move, erase and push stay for hits further forward.

The reversed scan has a cost: a thread that cycles through all its cached indexes always asks for the oldest one, which now comes last. To keep that case and misses cheap, I compare `file_length` before the full key. It is one integer and already part of the key, so a difference there proves that the keys differ. Two files of equal length still go through the complete comparison, so the check cannot produce a false hit.

Take entries A, B, C and D, oldest first, with different file lengths. A get for D today compares four keys, then moves D out, erases it and pushes it back. With the new scan it compares D's key once and returns its index, with the order untouched. A get for B today compares A and B and leaves A, C, D, B. The new scan rejects D and C by length, matches B and leaves the same order. A key that is absent still returns `nullptr`.

The direction could only matter if a key occurred twice. A put replaces the entry with the same key, so that does not happen. `total_bytes` needs no adjustment, because a hit only changes position. The limits are still applied before the lookup, so an entry that no longer fits is evicted rather than returned. Tests should pin down that repeated gets of the newest entry keep the entry count and the eviction order, that a hit in the middle becomes the newest, and that two keys with equal `file_length` but different paths stay distinct.

@@ -35,6 +35,24 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 uint64_t floor_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The index for the key, whose entry becomes the newest, or null. The scan starts at the back, so
+// the index used last is found at the first comparison. A key has at most one entry, so the
+// direction does not change which one is found.
+std::shared_ptr<HnswIndex> touch_entry(VectorIndexCache& c, const VectorCacheKey& key) {
+  for (size_t i = c.entries.size(); i-- > 0;) {
+    CacheEntry& e = c.entries[i];
+    // The length goes first: it tells most files apart without comparing their paths.
+    if (e.key.file_length != key.file_length || !(e.key == key)) continue;
+    if (i + 1 == c.entries.size()) return e.index;  // already the newest
+    // Moved out first, because erase destroys the element and invalidates the reference.
+    CacheEntry hit = std::move(e);
+    c.entries.erase(c.entries.begin() + static_cast<std::ptrdiff_t>(i));
+    c.entries.push_back(std::move(hit));
+    return c.entries.back().index;
+  }
+  return nullptr;
+}
 
 // The deque must not be empty. The entry's bytes are read before it is destroyed.
 void pop_front(VectorIndexCache& c) {
@@ -95,14 +113,7 @@
     return nullptr;
   }
   vector_cache_evict(limits);
-  VectorIndexCache& c = thread_cache();
-  auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const CacheEntry& e) { return e.key == key; });
-  if (it == c.entries.end()) return nullptr;
-  // Moved out first, because erase destroys the element and invalidates the iterator.
-  CacheEntry hit = std::move(*it);
-  c.entries.erase(it);
-  c.entries.push_back(std::move(hit));
-  return c.entries.back().index;
+  return touch_entry(thread_cache(), key);
 }
 
 std::shared_ptr<HnswIndex> vector_index_cache_take(const VectorCacheKey& key) {
